Some of the reasoning tests check less than their names claim. The check that each language keeps its own concepts compares a Russian id with the id of an English name that was never taught, so it passes with no English concept at all. Others trust the reply alone: a mind that stored a refused statement, or kept a second copy of an inherited fact, could still answer correctly. Make these tests confirm what the knowledge source holds after inheriting, asking, forgetting, correcting, refusing, repeating and finding a word by its stem. Existing checks must stay as strict as they are.

The clearest fault is in the test that says the same thing twice. It takes `cat` from `ConceptId(Ru, u"кошка")` and ends with an `EXPECT_NE` between `cat` and `ConceptId(En, u"кошка")`, with the message that languages keep their own concepts. The lines around that check only state things in Russian. `ConceptId` answers 0 for a name that nothing was filed under, which is what the stem test relies on for "воробьи". So the English side of the comparison is most likely 0, and any real Russian id differs from 0.

Here is the example with values. Suppose `cat` is -17. Under the present lines the comparison is -17 against 0, and it passes. Now suppose an English statement about "кошка" wrongly landed on the Russian concept, for instance through a stem entry shared between the languages. The present test never makes such a statement, so it still compares -17 with 0 and passes. When the English statement is made first, that same fault leaves the English id at 0, and a check that the id is not 0 fails.

The cure is therefore to teach the English side before comparing. After `Says(En, u"кошка", IsA, u"animal")` I take the English id, require it to be non-zero, and only then require it to differ from `cat`. I also count `IsA` frames on both sides and expect one for each language. If the English statement were attached to the Russian concept, the Russian count would rise to 2, so the counts catch the mix-up from the other direction. I require `cat` itself to be non-zero as well, because comparing it with a second reading of itself would also succeed for 0 and 0.

The other weaknesses share one cause: the reply is taken as proof of what was stored. The fixture already offers `FactFrames`, which counts the fact frames of one relation about a subject, retracted ones included. That makes it the right tool here, because the knowledge source is insert-only and a superfluous frame stays visible for good. I do not need a new helper, and I do not want one, since the fixture is shared with other mind tests.

For inheritance, the answers "Да, кошка умеет дышать." and "У кошки есть сердце." would read the same if the mind copied the animal's facts onto the cat while answering. Such a copy would do harm later, because it would outlive a retraction of the original. I expect zero `Has` and zero `Can` frames for кошка, and one of each for животное, where the statements were made. The count for кошка is safe to ask, because the is-a statement has already made that concept.

For questions about unknown things, each row is asked once today. The mind makes concepts for the names a line mentions, and inference treats a concept that is only mentioned as not known. The risky moment is therefore the second time a question is asked, when its names already have concepts. Asking every row twice in a row and expecting the same text pins that down. Afterwards I count frames for кошка, рыба and cat, so that a question which quietly teaches something is also caught.

I considered a separate test for the repeated question, but it would need the same table of ten questions and the same three statements. A second `Tell` inside the existing loop covers every row at the cost of one line. The existing `SCOPED_TRACE` gives the row's expected answer, and the message on the second expectation says which of the two askings went wrong.

In the forgetting test, the last step today is a count of 3 after the forgotten fact is taught again. That shows a new frame exists, but not that it is answered: a mind that treated "кит — рыба" as retracted for ever would still reach 3. I ask the question again and expect "Да, кит — рыба.", then forget it once more and expect "Не знаю". The count must still be 3, because a retraction is a frame of its own type and not a fact.

The correction test checks the replies but never asks about рыба between its two corrections. With a replacement, the wrong statement is retracted and the right one is learned, so the honest answer about рыба is still that nobody has said so. Only the correction without a replacement makes the answer "Нет". Asking in between separates these two meanings. The counts follow from the same reading: 2 frames after the first correction and 3 after the second, with the replaced statement kept as history.

The English correction at the end corrects something that was never said. Its reply is "Got it, corrected: a bat can fly.", and nothing after it verifies the result. I expect the bat to be able to fly, the question about swimming to be answered with "nobody has told me", and a single `Can` frame to exist. This would reveal a correction that invented the wrong statement merely in order to retract it.

In the contradiction test, the English refusal is followed only by the question whether a whale is an animal. If the refused negative were stored after all, that question would probably change, but I would rather check storage directly. One `IsA` frame for whale and one for mammal say that nothing was taken in.

A refusal also tells the user which statement to forget, and I think that advice deserves a test of its own. In Russian I forget "пингвин не умеет летать", state the opposite, and expect "Понял: пингвин умеет летать." with 2 frames. In English the conflict is derived, and the advice names the link from whale to mammal. Once that link is forgotten, the negative must no longer be refused. I do not pin the exact wording of that English reply. I require that it lacks "That contradicts", that the later answer lacks "Yes", and that whale has 2 frames.

Repetition is covered only for is-a, in the positive. `Has` and `Can` may take a different path, since they can be exceptions to inherited facts, so I add one `Has` statement and one negated `Can` statement, each said twice. The second reply must begin "Я это уже знаю" and give the statement, and each relation must keep one frame. The stem test gets similar treatment: its 0 for "воробьи" means more when "воробей" has a real id. A new ability stated under the missed form must also be found from "воробей".

What remains is care with timing and with assumptions. `Tell` moves the clock by a minute for each line, so the extra lines go after any reply whose time is checked in the same test, and the new test checks no times. I avoid counting frames for names that may have no concept, because the behaviour of `FactFrames` in that case would still have to be checked. All existing expectations stay, with the English id now read after there is something to read.

@@ -51,6 +51,13 @@
   EXPECT_EQ(u"Да, кошка умеет дышать.", Tell(AsksIf(Ru, u"кошка", Can, u"дышать")));
   EXPECT_EQ(u"Кошка умеет дышать.", Tell(Asks(TIntent::AskWhatCan, Ru, u"кошка")));
   EXPECT_EQ(u"У кошки есть сердце.", Tell(Asks(TIntent::AskWhatHas, Ru, u"кошки|кошка")));
+  // These answers are worked out, not learned: a copy stored under кошка would read the same in the
+  // replies, but would outlive the statement it came from.
+  EXPECT_EQ(0u, FactFrames(Ru, u"кошка", Has)) << "what is inherited is not stored again";
+  EXPECT_EQ(0u, FactFrames(Ru, u"кошка", Can)) << "what is inherited is not stored again";
+  EXPECT_EQ(1u, FactFrames(Ru, u"кошка", IsA));
+  EXPECT_EQ(1u, FactFrames(Ru, u"животное", Has));
+  EXPECT_EQ(1u, FactFrames(Ru, u"животное", Can));
 }
 
 // The trailing true makes the statement negative, as its reply shows; the reply also names the
@@ -120,7 +127,18 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(WideToUtf8(row.Expected));
     EXPECT_EQ(row.Expected, Tell(row.Question));
+    // The first asking may have made concepts of the names in the question; a concept that is only
+    // mentioned must still count as unknown.
+    EXPECT_EQ(row.Expected, Tell(row.Question)) << "the same question asked again";
   }
+  // A question teaches nothing: only the three statements above are stored.
+  EXPECT_EQ(1u, FactFrames(Ru, u"кошка", IsA));
+  EXPECT_EQ(0u, FactFrames(Ru, u"кошка", Can));
+  EXPECT_EQ(0u, FactFrames(Ru, u"кошка", Has));
+  EXPECT_EQ(1u, FactFrames(Ru, u"рыба", Can));
+  EXPECT_EQ(1u, FactFrames(En, u"cat", IsA));
+  EXPECT_EQ(0u, FactFrames(En, u"cat", Can));
+  EXPECT_EQ(0u, FactFrames(En, u"cat", Has));
 }
 
 // Forgetting one of two is-a facts leaves the other in place; forgetting it again, or forgetting a
@@ -138,6 +156,15 @@
   EXPECT_EQ(2u, FactFrames(Ru, u"кит", IsA)) << "nothing is removed";
   EXPECT_EQ(u"Понял: кит — рыба.", Tell(Says(Ru, u"кит", IsA, u"рыба"))) << "what is forgotten can be taught again";
   EXPECT_EQ(3u, FactFrames(Ru, u"кит", IsA));
+  // The earlier retraction cancels only the frame it was made for, so the fact taught again is
+  // answered, beside the one that was never forgotten.
+  EXPECT_EQ(u"Да, кит — рыба.", Tell(AsksIf(Ru, u"кит", IsA, u"рыба")));
+  EXPECT_EQ(u"Да, кит — животное.", Tell(AsksIf(Ru, u"кит", IsA, u"животное")));
+  // The new frame can be forgotten in its turn, and the retraction is not counted as a fact.
+  EXPECT_EQ(u"Хорошо, забыл: кит — рыба.", Tell(Forgets(Ru, u"кит", IsA, u"рыба")));
+  EXPECT_THAT(Tell(AsksIf(Ru, u"кит", IsA, u"рыба")), HasText(u"Не знаю"));
+  EXPECT_EQ(u"Кит — животное.", Tell(Asks(TIntent::AskWhatIs, Ru, u"кит")));
+  EXPECT_EQ(3u, FactFrames(Ru, u"кит", IsA)) << "a retraction is no fact";
 }
 
 // A correction with a new object replaces the old statement; an empty new object turns it into a
@@ -147,9 +174,19 @@
   Tell(Says(Ru, u"кит", IsA, u"рыба"));
   EXPECT_EQ(u"Понял, исправил: кит — млекопитающее.", Tell(Corrects(Ru, u"кит", IsA, u"рыба", u"млекопитающее")));
   EXPECT_EQ(u"Кит — млекопитающее.", Tell(Asks(TIntent::AskWhatIs, Ru, u"кит")));
+  // With a new object the wrong statement is only retracted: nobody has said the negative yet.
+  EXPECT_EQ(u"Не знаю: мне об этом ничего не говорили.", Tell(AsksIf(Ru, u"кит", IsA, u"рыба")));
+  EXPECT_EQ(2u, FactFrames(Ru, u"кит", IsA)) << "the wrong statement stays as history";
   EXPECT_EQ(u"Понял, исправил: кит — не рыба.", Tell(Corrects(Ru, u"кит", IsA, u"рыба", u"")));
   EXPECT_EQ(u"Нет, кит — не рыба.", Tell(AsksIf(Ru, u"кит", IsA, u"рыба")));
+  EXPECT_EQ(u"Да, кит — млекопитающее.", Tell(AsksIf(Ru, u"кит", IsA, u"млекопитающее")))
+      << "the second correction leaves the first in place";
+  EXPECT_EQ(3u, FactFrames(Ru, u"кит", IsA));
   EXPECT_EQ(u"Got it, corrected: a bat can fly.", Tell(Corrects(En, u"bat", Can, u"swim", u"fly")));
+  // Only the new object is learned; what was never stated is not stored just to be retracted.
+  EXPECT_EQ(u"Yes, a bat can fly.", Tell(AsksIf(En, u"bat", Can, u"fly")));
+  EXPECT_EQ(u"I do not know: nobody has told me.", Tell(AsksIf(En, u"bat", Can, u"swim")));
+  EXPECT_EQ(1u, FactFrames(En, u"bat", Can));
 }
 
 // A statement against a stored negative is refused with that fact quoted and the forget phrase to
@@ -171,6 +208,28 @@
   EXPECT_THAT(refused, HasText(u"a mammal is an animal"));
   EXPECT_THAT(refused, HasText(u"say: “Forget that a whale is a mammal”."));
   EXPECT_EQ(u"Yes, a whale is an animal.", Tell(AsksIf(En, u"whale", IsA, u"animal")));
+  EXPECT_EQ(1u, FactFrames(En, u"whale", IsA)) << "the refused statement is not stored";
+  EXPECT_EQ(1u, FactFrames(En, u"mammal", IsA));
+}
+
+// The advice a refusal gives must work: once the statement it names is forgotten, the refused one
+// is taken, both against a direct statement and against one derived through mammal.
+TEST_P(Reasoning, ForgettingWhatARefusalNamesLetsTheStatementIn) {
+  Tell(Says(Ru, u"пингвин", Can, u"летать", true));
+  EXPECT_THAT(Tell(Says(Ru, u"пингвин", Can, u"летать")), HasText(u"Забудь, что пингвин не умеет летать"));
+  EXPECT_EQ(u"Хорошо, забыл: пингвин не умеет летать.", Tell(Forgets(Ru, u"пингвин", Can, u"летать", true)));
+  EXPECT_EQ(u"Понял: пингвин умеет летать.", Tell(Says(Ru, u"пингвин", Can, u"летать")));
+  EXPECT_EQ(u"Да, пингвин умеет летать.", Tell(AsksIf(Ru, u"пингвин", Can, u"летать")));
+  EXPECT_EQ(2u, FactFrames(Ru, u"пингвин", Can)) << "the forgotten statement and the new one";
+
+  Tell(Says(En, u"whale", IsA, u"mammal"));
+  Tell(Says(En, u"mammal", IsA, u"animal"));
+  EXPECT_THAT(Tell(Says(En, u"whale", IsA, u"animal", true)), HasText(u"Forget that a whale is a mammal"));
+  Tell(Forgets(En, u"whale", IsA, u"mammal"));
+  EXPECT_THAT(Tell(Says(En, u"whale", IsA, u"animal", true)), Not(HasText(u"That contradicts")));
+  EXPECT_THAT(Tell(AsksIf(En, u"whale", IsA, u"animal")), Not(HasText(u"Yes")));
+  EXPECT_EQ(2u, FactFrames(En, u"whale", IsA)) << "the forgotten link and the new negative";
+  EXPECT_EQ(1u, FactFrames(En, u"mammal", IsA)) << "the other link is left alone";
 }
 
 // Other word forms with the same lemmas count as the same statement: no new frame and the same
@@ -180,8 +239,32 @@
   const int64_t cat = ConceptId(Ru, u"кошка");
   EXPECT_EQ(u"Я это уже знаю: кошка — животное.", Tell(Says(Ru, u"кошки|кошка", IsA, u"животные|животное")));
   EXPECT_EQ(1u, FactFrames(Ru, u"кошка", IsA));
+  EXPECT_NE(0, cat) << "the first statement made the concept";
   EXPECT_EQ(cat, ConceptId(Ru, u"кошка"));
-  EXPECT_NE(cat, ConceptId(En, u"кошка")) << "languages keep their own concepts";
+  // ConceptId is 0 for a name nobody has used, and 0 differs from cat by itself; so the name is
+  // taught in English before the two ids are compared.
+  Tell(Says(En, u"кошка", IsA, u"animal"));
+  const int64_t englishCat = ConceptId(En, u"кошка");
+  EXPECT_NE(0, englishCat) << "the English statement made a concept";
+  EXPECT_NE(cat, englishCat) << "languages keep their own concepts";
+  EXPECT_EQ(1u, FactFrames(En, u"кошка", IsA));
+  EXPECT_EQ(1u, FactFrames(Ru, u"кошка", IsA)) << "the English statement is not filed under the Russian name";
+
+  // The other two relations, one of them negated, are not stored twice either.
+  const struct {
+    TMeaning Statement;
+    TRelation Relation;
+    const char16_t* Repeated;
+  } cases[] = {
+      {Says(Ru, u"кошки|кошка", Has, u"хвост"), Has, u"Я это уже знаю: у кошки есть хвост."},
+      {Says(Ru, u"кошка", Can, u"летать", true), Can, u"Я это уже знаю: кошка не умеет летать."},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(WideToUtf8(row.Repeated));
+    EXPECT_THAT(Tell(row.Statement), HasText(u"Понял: "));
+    EXPECT_EQ(row.Repeated, Tell(row.Statement));
+    EXPECT_EQ(1u, FactFrames(Ru, u"кошка", row.Relation));
+  }
 }
 
 // The question and the repeated statement use a different second part but the same third part, and
@@ -192,6 +275,14 @@
   EXPECT_EQ(u"Воробей — птица.", Tell(Asks(TIntent::AskWhatIs, Ru, u"воробьи|воробьи|вороб")));
   EXPECT_EQ(u"Я это уже знаю: воробей — птица.", Tell(Says(Ru, u"воробьи|воробьи|вороб", IsA, u"птица")));
   EXPECT_EQ(0, ConceptId(Ru, u"воробьи")) << "no second concept under the missed lemma";
+  EXPECT_NE(0, ConceptId(Ru, u"воробей")) << "the concept stays under the lemma it was first named by";
+  EXPECT_EQ(1u, FactFrames(Ru, u"воробей", IsA)) << "the repeated statement is not stored";
+  // Something new said under the missed lemma is filed with the same concept, and is found from the
+  // lemma that concept has.
+  Tell(Says(Ru, u"воробьи|воробьи|вороб", Can, u"летать"));
+  EXPECT_EQ(u"Да, воробей умеет летать.", Tell(AsksIf(Ru, u"воробей|воробей|вороб", Can, u"летать")));
+  EXPECT_EQ(1u, FactFrames(Ru, u"воробей", Can));
+  EXPECT_EQ(0, ConceptId(Ru, u"воробьи")) << "still no second concept after a new fact";
 }
 
 }  // namespace
